The positioning benchmarks report a time even when they did not measure what they claim to. If some marks do not end up selected, the document rejects the direct moves, no spin step becomes an operation, or the element that should leave and rejoin the selection is missing, the run still finishes with a plausible number. The ratio built from it is then meaningless. In these cases the affected benchmark should fail with a message that says what went wrong. A new document without a current layout should be reported the same way instead of crashing. Healthy runs should keep measuring the same work.

These benchmarks are only useful as pairs: a time through the panes is compared with a time for the bare model work. Each time depends on a precondition that the code sets up and then takes for granted. `PutSelectedElements` ignores what `SetElementSelected` returns and never looks at the summary it has just computed. The direct moves discard the result of `Execute`, and `ChangeSelection` discards whether element 1 was found. A broken precondition mostly makes the work cheaper, so the failure looks like a good result.

The model already supplies the facts I need. `Execute` returns 1 for an executed operation and 0 for a rejected one, `SetElementSelected` returns 1 when the element is found, and the selection summary carries a count. What is missing is a way to turn them into a visible failure. Google Benchmark has one in `state.SkipWithError`, which marks the run as failed and shows a message in place of a time. I prefer it to an assert or an exit, because an assert disappears in release builds, where benchmarks are normally run, and an exit would also lose the results of the healthy benchmarks.

The setup check belongs in `PutSelectedElements`, since all four benchmarks go through it. It takes the `State` and reads the element count from `range(0)` itself, so the expected count and the reported one cannot drift apart. It stays `void`: once a state has been failed before its loop, the range-based loop runs no iterations, so callers need no early return. That matters most in `Positioning_Direct`, where an early return would have to repeat the document's closing call. The same function also checks the current layout before using it, because today a null layout is dereferenced at the first insertion.

Take the argument 500 with only 480 marks selected. Under the present code the benchmark moves 480 elements and files the time under 500. With the check it fails with "480 of 500 elements are selected". When all 500 are selected, the comparison passes and the loop runs as before.

For the direct moves I count rejections inside the loop and report them after it. Calling `SkipWithError` at the first rejection would need an exit from two nested loops, and a total says more than a single failure. If the document rejects every move and the loop runs three times, the present code prints the time of 3000 rejected calls, while the new code reports "3000 moves were rejected by the document". The added cost per move is one integer test, which is negligible beside allocating the operation and moving at least 50 elements.

The spin steps return nothing, so there I check their effect. The setup inserts marks straight into the layout and records no operation, and a new document starts with an empty undo list. An operation count of zero after the loop therefore means that no step got through, for instance because the field is not changeable. I do not compare the count with the number of steps, because the steps are mergeable and a whole run may legitimately leave one operation. The check catches a field that ignores all input, but not one that drops a few steps.

`ChangeSelection` now returns whether the element was found, and both refresh benchmarks stop at the first miss. Here the explicit `break` is needed, because failing the state inside a range-based loop does not end the loop. Without element 1, the present code times a refresh for a selection that never changes. Both benchmarks share one message, since the cause is the same.

No automated test fits these checks well, but each can be tried by hand, for example by leaving one mark unselected and expecting "49 of 50 elements are selected". It still has to be checked how the ratio printout treats a failed run, because it probably looks up both times by name. That only matters when something is already wrong, and the error message then explains the odd ratio.

@@ -45,26 +45,40 @@
   void Warning(const std::string&) override {}
 };
 
-// `count` small marks in a grid on the current layout, all selected.
-void PutSelectedElements(tessel::CPageLayoutSet& set, int count) {
+// As many small marks as the benchmark's argument says, in a grid on the
+// current layout, all selected. Fails the benchmark when there is no layout
+// or not every mark is selected; its loop then runs no iteration.
+void PutSelectedElements(benchmark::State& state, tessel::CPageLayoutSet& set) {
+  const int count = static_cast<int>(state.range(0));
   tessel::CPageLayout* layout = set.GetCurrentLayout();
+  if (!layout) {
+    state.SkipWithError("the new document has no current layout");
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     auto* e = new tessel::TestElement(i + 1, 10 + (i % 25) * 12, 10 + (i / 25) * 12, 10, 10);
     layout->InsertElement(tessel::ElementRef(e), false, -1);
     set.SetElementSelected(e->id, 1);
   }
   set.UpdateSelection();
+  const int selected = set.Selection().count;
+  if (selected != count) {
+    const std::string error = std::to_string(selected) + " of " + std::to_string(count) + " elements are selected";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void Positioning_ThroughPane(benchmark::State& state) {
   bench::PaneProgram program(tessel::cmd::kNewManualJob);
   auto& document = program.Document();
-  PutSelectedElements(document.GetLayoutSet(), static_cast<int>(state.range(0)));
+  PutSelectedElements(state, document.GetLayoutSet());
   program.Frame().Placer().UpdatePlacerBar();
   tessel::UnitEdit& x = *program.Panes().Positioner()->Controls().x;
   for (auto _ : state) {
     for (int i = 0; i < kSteps; ++i) x.Step(i % 2 ? 1 : -1, Qt::NoModifier);
   }
+  // The steps merge, so only "none at all" can be told from the count.
+  if (document.GetOperationCount() == 0) state.SkipWithError("no spin step of the X pos field reached the document");
   benchmark::DoNotOptimize(document.GetOperationCount());
 }
 
@@ -73,30 +87,44 @@
   tessel::CDocumentTESSEL document(sink);
   document.OnNewDocument(tessel::CDocumentTESSEL::kManualJob);
   tessel::CPageLayoutSet& set = document.GetLayoutSet();
-  PutSelectedElements(set, static_cast<int>(state.range(0)));
+  PutSelectedElements(state, set);
+  int rejected = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kSteps; ++i) document.Execute(std::make_unique<tessel::COpMove>(&set, i % 2 ? -1 : 1, 0, 1));
+    for (int i = 0; i < kSteps; ++i) {
+      if (!document.Execute(std::make_unique<tessel::COpMove>(&set, i % 2 ? -1 : 1, 0, 1))) ++rejected;
+    }
+  }
+  if (rejected > 0) {
+    const std::string error = std::to_string(rejected) + " moves were rejected by the document";
+    state.SkipWithError(error.c_str());
   }
   benchmark::DoNotOptimize(document.GetOperationCount());
   document.OnCloseDocument();
 }
 
 // One selection change as the view makes it: the element's flag, the
-// summary, then what the program refreshes for it.
-void ChangeSelection(tessel::CPageLayoutSet& set, int i) {
-  set.SetElementSelected(1, i % 2);
+// summary, then what the program refreshes for it. False when the element
+// is not there, so that the selection did not change.
+bool ChangeSelection(tessel::CPageLayoutSet& set, int i) {
+  const int found = set.SetElementSelected(1, i % 2);
   set.UpdateSelection();
+  return found != 0;
 }
+
+constexpr char kSelectionUnchanged[] = "element 1 was not found, the selection did not change";
 
 void PaneRefresh_OnSelectionChange(benchmark::State& state) {
   bench::PaneProgram program(tessel::cmd::kNewManualJob);
   tessel::CDocumentTESSEL& document = program.Document();
   tessel::CPageLayoutSet& set = document.GetLayoutSet();
-  PutSelectedElements(set, static_cast<int>(state.range(0)));
+  PutSelectedElements(state, set);
   tessel::CMainFrame& frame = program.Frame();
   int i = 0;
   for (auto _ : state) {
-    ChangeSelection(set, i++);
+    if (!ChangeSelection(set, i++)) {
+      state.SkipWithError(kSelectionUnchanged);
+      break;
+    }
     document.GetSink().UpdatePlacerBar();
     frame.Registry().RunIdleUpdate();
   }
@@ -105,9 +133,14 @@
 void PaneRefresh_SummaryAlone(benchmark::State& state) {
   bench::PaneProgram program(tessel::cmd::kNewManualJob);
   tessel::CPageLayoutSet& set = program.Document().GetLayoutSet();
-  PutSelectedElements(set, static_cast<int>(state.range(0)));
+  PutSelectedElements(state, set);
   int i = 0;
-  for (auto _ : state) ChangeSelection(set, i++);
+  for (auto _ : state) {
+    if (!ChangeSelection(set, i++)) {
+      state.SkipWithError(kSelectionUnchanged);
+      break;
+    }
+  }
   benchmark::DoNotOptimize(set.Selection().count);
 }
 
